The Eject key tests leave the optional extra key untested in its awkward cases. Nothing checks what happens when another program already owns Ctrl+Alt+E while Eject is free, or when the extra shortcut is a sequence of two keys. The test for a malformed GNOME list entry and the Xfce test for a command the user changed bind Eject alone.

Please cover these cases. Eject must still be bound, another program's key must stay with it, the second key of a sequence must stay unbound, and removal must take away just what was added.

The extra key of `bind` has a contract of its own. A key that someone else has bound is left alone and reported, `ok` is true as long as Eject now runs the command, and a longer sequence counts only by its first key. The tests around the places I am changing exercise little of that. `KeyOfAnotherProgramIsLeftAlone` gives Eject itself to the other program and calls `bind()` without an extra key, so it covers total refusal and not partial success.

Partial success is the more delicate result. With `kExtra` owned by the other program, `bind` has to return `ok`, hand back a record that covers Eject, and leave Ctrl+Alt+E where it was. A binder that gave up on the first taken key would still pass `KeyOfAnotherProgramIsLeftAlone`, because there the right answer is to refuse. One that took the extra key by force would pass as well, because that test never asks for an extra key.

So I add a parameterised case that seeds the other program with `kExtra`, takes a snapshot and binds with `QKeySequence(kExtra)`. It expects `kQuotedCommand` on Eject and `other-app` on Ctrl+Alt+E. It then unbinds from the record, expects no command on Eject and `other-app` still on the extra key, and compares the snapshot with the first one. Being a `TEST_P`, it runs for GNOME, KDE and Xfce, which matters because each of them stores shortcuts in a different way.

The second parameterised case passes `QKeySequence(kExtra, kOtherAppsKey)`, which is Ctrl+Alt+E followed by F9. A key sequence edit can produce such a value, so it is realistic input. The expected outcome is `kQuotedCommand` for Eject and for Ctrl+Alt+E, and an empty string for F9. I deliberately leave F9 unseeded here. If the other program owned it, a binder that wrongly tried the second key would find it taken and skip it, and the mistake would go unnoticed.

That use makes the comment above the key constants false, since it says that F9 is a key only the other program binds. In the new case nobody binds it, and it is part of what the test asks for. What holds in both uses is that this program must leave F9 alone, so the comment now says that. I keep the name `kOtherAppsKey`, because renaming it would touch lines that have nothing to do with this work.

GNOME needs one more check that a lookup by key probably cannot give. Custom keybindings are entries in a list, so two of them can carry the same accelerator. A search that stops at the first match would report the other program's entry even if a second one for Ctrl+Alt+E had been added behind it. Comparing the complete `custom-keybindings` list rules that out.

`MalformedListEntryIsSkippedAndKept` is the natural home for that comparison, because it already compares the complete list. At present the list starts as `not-a-path` alone, and after `bind()` it is `not-a-path` followed by `qntraylift-eject/` under the custom folder. That shows the bad entry is survived, but not that the entries behind it are still read. I therefore put a `custom0/` entry bound to Ctrl+Alt+E after the malformed one and ask for that same key. The list must then be `not-a-path`, `custom0/`, `qntraylift-eject/`, and after removal `not-a-path`, `custom0/`. A scan that stopped at the malformed entry would miss the owner and add an entry of its own for the extra key, which the exact comparison catches.

The Xfce case has a similar gap. It binds Eject alone, replaces the command on `XF86Eject` with `my-own-eject`, and checks that removal keeps that value. With a single key it cannot tell "keep the changed binding" from "remove nothing as soon as something has changed". Binding `kExtra` as well gives the record an untouched second key. After `unbind`, `XF86Eject` must still read `my-own-eject`, and the property for Ctrl+Alt+E must read as an empty string. I build its path with `EjectKeyBinding::acceleratorName` instead of spelling the accelerator out, so the test has no second copy of that name to maintain.

I considered extending `KeyOfAnotherProgramIsLeftAlone` with an extra key instead of writing a new case. With Eject taken and the extra key free, the contract settles that `ok` is false, but it does not say whether the extra key is bound anyway. I do not want a test to decide that, so this case stays as it is. For the same reason I do not assert the status wording for a taken extra key. The contract says it is reported, but the exact text is still to be checked before a test depends on it.

All of this stays within the tests and asks for no change in `EjectKeyBinding`. The new cases reuse `seedOtherApp`, `snapshot`, `commandFor` and `customPaths`, so they need no new helper or include. The existing expectations for the malformed entry and for `my-own-eject` remain, the former now within a longer list.

@@ -39,8 +39,8 @@
 const QString kCustomFolder = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 // A path with a space, quoted as a shell word as the setup passes it.
 const QString kQuotedCommand = QStringLiteral("'/opt/qn lab/bin/qneject'");
-// The bare Eject key, an extra Ctrl+Alt+E the tests ask for, and F9, which only the other program
-// binds.
+// The bare Eject key, an extra Ctrl+Alt+E the tests ask for, and F9, which this program must leave
+// alone.
 const QKeyCombination kEject(Qt::Key_Eject);
 const QKeyCombination kExtra(Qt::ControlModifier | Qt::AltModifier, Qt::Key_E);
 const QKeyCombination kOtherAppsKey(Qt::Key_F9);
@@ -423,6 +423,26 @@
     }
 }
 
+// Only the extra key is taken: Eject is bound all the same, the other program keeps Ctrl+Alt+E, and
+// removal takes Eject away again without touching the other program's key.
+TEST_P(EjectKeyDesktop, TakenExtraKeyIsLeftAloneWhileEjectIsBound)
+{
+    seedOtherApp(kExtra);
+    const QString before = snapshot();
+
+    const EjectKeyBinding::Result bound = binding().bind(QKeySequence(kExtra));
+    ASSERT_TRUE(bound.ok) << bound.status.toStdString();
+    EXPECT_FALSE(bound.record.isEmpty());
+    EXPECT_EQ(commandFor(kEject), kQuotedCommand);
+    EXPECT_EQ(commandFor(kExtra), QStringLiteral("other-app"));
+
+    const EjectKeyBinding::Result removed = binding().unbind(bound.record);
+    EXPECT_TRUE(removed.ok) << removed.status.toStdString();
+    EXPECT_EQ(commandFor(kEject), QString());
+    EXPECT_EQ(commandFor(kExtra), QStringLiteral("other-app"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_P(EjectKeyDesktop, KeyOfAnotherProgramIsLeftAlone)
 {
     // The other program owns Eject, so binding must fail, record nothing and change nothing.
@@ -438,6 +458,22 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Of a longer sequence only the first key counts. F9 is free here, so nothing but that rule keeps
+// it unbound.
+TEST_P(EjectKeyDesktop, OnlyTheFirstKeyOfASequenceIsBound)
+{
+    const QString before = snapshot();
+
+    const EjectKeyBinding::Result bound = binding().bind(QKeySequence(kExtra, kOtherAppsKey));
+    ASSERT_TRUE(bound.ok) << bound.status.toStdString();
+    EXPECT_EQ(commandFor(kEject), kQuotedCommand);
+    EXPECT_EQ(commandFor(kExtra), kQuotedCommand);
+    EXPECT_EQ(commandFor(kOtherAppsKey), QString());
+
+    EXPECT_TRUE(binding().unbind(bound.record).ok);
+    EXPECT_EQ(snapshot(), before);
+}
+
 // gtest names cannot contain spaces, so they are removed from the desktop names.
 INSTANTIATE_TEST_SUITE_P(Desktops, EjectKeyDesktop, ::testing::Values(Desktop::Gnome, Desktop::Kde, Desktop::Xfce),
                          [](const auto& info) {
@@ -458,7 +494,7 @@
     // Clears the channel left by earlier cases, as SetUp does for the parameterised suite.
     xfconf(QStringLiteral("ResetProperty"), {QStringLiteral("xfce4-keyboard-shortcuts"), QStringLiteral("/"), true});
     EjectKeyBinding b(Desktop::Xfce, kQuotedCommand, doublesBus());
-    const EjectKeyBinding::Result bound = b.bind();
+    const EjectKeyBinding::Result bound = b.bind(QKeySequence(kExtra));
     ASSERT_TRUE(bound.ok) << bound.status.toStdString();
     // The user replaces the command on XF86Eject after binding. Removal must keep that value,
     // since it is no longer this program's.
@@ -468,6 +504,11 @@
     const QDBusMessage value = xfconf(QStringLiteral("GetProperty"),
                                       {QStringLiteral("xfce4-keyboard-shortcuts"), QStringLiteral("/commands/custom/XF86Eject")});
     EXPECT_EQ(value.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("my-own-eject"));
+    // The extra key still ran this program's command, so it is removed all the same.
+    const QDBusMessage extra = xfconf(QStringLiteral("GetProperty"),
+                                      {QStringLiteral("xfce4-keyboard-shortcuts"),
+                                       QStringLiteral("/commands/custom/") + EjectKeyBinding::acceleratorName(kExtra)});
+    EXPECT_EQ(extra.arguments().value(0).value<QDBusVariant>().variant().toString(), QString());
 }
 
 // An unsupported desktop binds nothing. Its status ends with a newline and the exact command and
@@ -546,14 +587,17 @@
     useSetupTexts();
     if (!gnomeSchemasInstalled())
         GTEST_SKIP() << "GNOME's media-keys schema is not installed (gnome-settings-daemon-common)";
-    // The list holds an entry that is not a settings path. Binding must add its own entry after
-    // it, and removal must leave it in place.
-    gnomeSetList("custom-keybindings", {QStringLiteral("not-a-path")});
+    // The list holds an entry that is not a settings path, and after it another program's entry
+    // for the extra key. Binding must still see that the key is taken and add its Eject entry
+    // only, and removal must leave both in place.
+    const QString taken = kCustomFolder + QStringLiteral("custom0/");
+    gnomeSetCustom(taken, QStringLiteral("Other"), QStringLiteral("other-app"), EjectKeyBinding::acceleratorName(kExtra));
+    gnomeSetList("custom-keybindings", {QStringLiteral("not-a-path"), taken});
 
     EjectKeyBinding b(Desktop::Gnome, kQuotedCommand);
-    const EjectKeyBinding::Result bound = b.bind();
+    const EjectKeyBinding::Result bound = b.bind(QKeySequence(kExtra));
     ASSERT_TRUE(bound.ok) << bound.status.toStdString();
-    EXPECT_EQ(customPaths(), (QStringList{QStringLiteral("not-a-path"), kCustomFolder + QStringLiteral("qntraylift-eject/")}));
+    EXPECT_EQ(customPaths(), (QStringList{QStringLiteral("not-a-path"), taken, kCustomFolder + QStringLiteral("qntraylift-eject/")}));
     EXPECT_TRUE(b.unbind(bound.record).ok);
-    EXPECT_EQ(customPaths(), QStringList{QStringLiteral("not-a-path")});
-}
+    EXPECT_EQ(customPaths(), (QStringList{QStringLiteral("not-a-path"), taken}));
+}
